The walk over every registered script function takes its names from a program's listing, and it trusts each line. A function line without a name leads to undefined behaviour in the test itself. A name with an empty part, a quote or a backslash goes into the walk's script as it stands, and a very long line is cut so that a wrong name is walked. Such unusable lines should fail the walk's test with their own text, while the sound lines still count. Long lines should be read whole. These cases need tests of their own.

The listing reaches the test through `popen`, and the loop in `ListRegistrations` takes three words from each line: kind, place and name. It checks only the kind. Whatever stands in `name` is stored under whatever stands in `place`, even when the line has run out of words and both strings are empty. Every later step then treats the stored string as a proper dotted name.

The worst case is a function line that lacks its name. For `function boot`, the extraction into `name` fails and leaves it empty, so an empty string is pushed into `myFunctions["boot"]`. `Split` runs `std::getline` over an empty stream, which yields no part, so it returns an empty vector. `WalkRoots` then calls `path.front()` on that vector, which is undefined behaviour. The test program may crash or go on with garbage, and neither outcome says which line of the listing is at fault.

The second case is a name with an odd dot. `Split` as it stands gives three parts for `Camera..Create`, the middle one empty, but only one part for `Camera.`, because `std::getline` reports no final empty field after the last separator. The trailing dot is therefore lost before anything could object to it, and the name is treated as plain `Camera`.

The third case concerns characters. `WalkRoots` writes each part between double quotes into script text without escaping. A quote inside a part ends the script's string early, and a backslash probably starts an escape there. The failure would then show up as a script that does not load or a function that is not found, far away from the line that caused it.

The last case is the buffer. `std::fgets` with a buffer of 512 returns at most 511 characters, and the loop treats each return as one whole line. Take `function boot System.` followed by 1000 letters n. The first 21 characters are the prefix, so the first read holds `System.` and only 490 of the letters, and that shortened name is stored. The second read holds the other 510 letters, whose first word is neither `function` nor `component`, so it is ignored. The walk would then look for a function that nobody registered.

I want one place that decides whether a line is usable, and it should sit where the lines are read. Guarding `path.front()` alone in `WalkRoots` would stop the undefined behaviour, but it would also drop a registration without a word, which is worse for a test whose purpose is to leave no function out. Escaping the parts in `WalkRoots` would handle quotes, yet it would do nothing for the missing name or the empty part.

So I separate reading from starting the program. `ReadRegistrations` takes a `std::FILE*`, and `ListRegistrations` keeps the `popen`, the check on `pclose` and the return of an empty result when the pipe cannot be opened. The separation matters because the malformed lines can only be tested if I can supply them. The real program presumably never prints them, so without it the new handling would go unexercised.

`ReadRegistrations` keeps the 512-character buffer but appends every piece to one string, and it looks for line ends only afterwards. The size of the buffer then no longer has any influence on what counts as a line. With the long example above, the stored name is `System.` with all 1000 letters. A last line without a newline is still read, as it is today.

`Split` now starts with one empty part and opens another at each dot, so `Camera.` gives two parts and the empty string gives one. That makes the check in `IsWalkable` short: a name is refused when any of its parts is empty or holds a quote or a backslash. A missing name needs no separate branch, because it is a single empty part. A missing place needs none either, since a line without a place has no name. For names without stray dots, `Split` returns the same parts as before.

I keep the check deliberately narrow. Demanding that every part be an identifier is tempting, but a registered name with some other character in a later part could work today, and I have no grounds to refuse it here. The names I refuse are ones that already cannot be walked properly. For the same reason, lines of another kind are still passed over, and further words after the name are still ignored. Whether a place other than the three walked ones ever appears in the listing would have to be checked in the listing program, so I leave that alone.

Refused lines go into `myFaults` with their full text. The walk's test reports each of them through `ADD_FAILURE`, which fails the test without stopping it, so the remaining functions are still walked and their results appear in the same run. With `function boot` in the listing, the present lines lead into `path.front()` on an empty vector. The new lines give a failure that quotes `function boot`, and `WalkRoots` receives only the usable names. The assertion that each place has functions stays, so a listing that is entirely unusable still stops the test there.

Two tests pin this down, both reading from a temporary file through the same `std::FILE*` path that the pipe uses. The first puts eight unusable lines between a good function and a good component. It compares the whole of `myFaults`, `myFunctions` and `myComponents`, so a fault that also slipped into a map, or a good line lost after a bad one, would be noticed. The lines cover a missing place, a missing name for both kinds, a doubled, leading and trailing dot, a quote and a backslash.

The second test feeds an empty line, a line of another kind, the name with 1000 letters and a last line without its newline. It expects exactly two functions under `boot` and no faults. This guards both sides: the long name must arrive whole, and the new strictness must not start to complain about lines that were harmless before.

Neither test starts the engine, so they add next to nothing to the running time. They do make the opening comment too narrow, because it speaks only of calls through the built program, so I extend it by a sentence. In `WalkRoots` I note beside `path.front()` what it relies on, since its safety now comes from the reader rather than from anything local. No new header is needed: the file handling comes from `<cstdio>`, which the present `popen` and `std::fgets` code already relies on.

@@ -1,7 +1,8 @@
 // Script calls through the built program that once ended or spoiled the run: the remote-visual
 // call and the archive keys from the boot script, a camera's picture read in a world agent's
 // handler followed by more calls there, the camera's save refused outside the roots, and a
-// picture read back from an image beside its class.
+// picture read back from an image beside its class. Also the reading of the list of functions that
+// the walk over all of them goes by, whose unusable lines are told apart without the program.
 #include "OwnContent.h"
 #include "Platform/RenderKit/Image.h"
 
@@ -261,7 +262,58 @@
 {
     std::map<std::string, std::vector<std::string>> myFunctions;
     std::map<std::string, std::vector<std::string>> myComponents;
+    // The function and component lines whose name is missing or cannot be walked, as they stand.
+    std::vector<std::string> myFaults;
 };
+
+// The parts between the dots, the empty ones too: "A..B" has three, "A." two and "" one.
+std::vector<std::string> Split(const std::string& dotted)
+{
+    std::vector<std::string> parts(1);
+    for (char letter : dotted)
+    {
+        if (letter == '.')
+            parts.emplace_back();
+        else
+            parts.back() += letter;
+    }
+    return parts;
+}
+
+// Whether the walk's script can hold the name, whose parts it writes between quotes.
+bool IsWalkable(const std::string& name)
+{
+    for (const std::string& part : Split(name))
+        if (part.empty() || part.find_first_of("\"\\") != std::string::npos)
+            return false;
+    return true;
+}
+
+// Reads a listing to its end, lines of any length; those of other kinds are passed over.
+Registrations ReadRegistrations(std::FILE* list)
+{
+    std::string text;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, list))
+        text += piece;
+    Registrations registrations;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string kind, place, name;
+        words >> kind >> place >> name;
+        if (kind != "function" && kind != "component")
+            continue;
+        if (!IsWalkable(name))
+            registrations.myFaults.push_back(line);
+        else if (kind == "function")
+            registrations.myFunctions[place].push_back(name);
+        else
+            registrations.myComponents[place].push_back(name);
+    }
+    return registrations;
+}
 
 Registrations ListRegistrations()
 {
@@ -269,28 +321,9 @@
     std::FILE* list = popen(WENDAX_FUNCTION_LIST_PROGRAM " 2>/dev/null", "r");
     if (!list)
         return registrations;
-    char line[512];
-    while (std::fgets(line, sizeof line, list))
-    {
-        std::istringstream words(line);
-        std::string kind, place, name;
-        words >> kind >> place >> name;
-        if (kind == "function")
-            registrations.myFunctions[place].push_back(name);
-        else if (kind == "component")
-            registrations.myComponents[place].push_back(name);
-    }
+    registrations = ReadRegistrations(list);
     EXPECT_EQ(pclose(list), 0) << WENDAX_FUNCTION_LIST_PROGRAM;
     return registrations;
-}
-
-std::vector<std::string> Split(const std::string& dotted)
-{
-    std::vector<std::string> parts;
-    std::istringstream words(dotted);
-    for (std::string part; std::getline(words, part, '.');)
-        parts.push_back(part);
-    return parts;
 }
 
 // Walk.Roots gives every library and global function the place registers (those a script of the
@@ -304,6 +337,7 @@
     for (const std::string& name : functions)
     {
         std::vector<std::string> path = Split(name);
+        // The names have passed IsWalkable: there is a first part, and no part ends its quotes.
         roots.insert(path.front());
         expected += "    {";
         for (const std::string& part : path)
@@ -322,6 +356,55 @@
     for (const std::string& name : components)
         text += (text.empty() ? " embeds " : ", ") + name;
     return text + "\n";
+}
+
+// The text read as the listing program's output is, from a file.
+Registrations ReadListingText(const std::string& text)
+{
+    std::FILE* list = std::tmpfile();
+    if (!list)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::fputs(text.c_str(), list);
+    std::rewind(list);
+    Registrations registrations = ReadRegistrations(list);
+    std::fclose(list);
+    return registrations;
+}
+
+// A line without a name, or with one that the walk's script cannot hold, is kept apart as it
+// stands; the lines before and after it still count.
+TEST(ScriptCallTest, AListedLineWithoutAUsableNameIsAFault)
+{
+    const std::vector<std::string> faults = {
+        "function", "function boot", "function world Camera..Create", "function world .Create",
+        "function world Camera.", "function governor GUI.Say\"", "function governor GUI.Say\\n",
+        "component world"};
+    std::string listing = "function boot System.Exit\n";
+    for (const std::string& fault : faults)
+        listing += fault + "\n";
+    listing += "component world Camera\n";
+    const Registrations read = ReadListingText(listing);
+    const std::map<std::string, std::vector<std::string>> functions = {{"boot", {"System.Exit"}}};
+    const std::map<std::string, std::vector<std::string>> components = {{"world", {"Camera"}}};
+    EXPECT_EQ(read.myFaults, faults);
+    EXPECT_EQ(read.myFunctions, functions);
+    EXPECT_EQ(read.myComponents, components);
+}
+
+// A line longer than one read keeps its whole name; an empty line and one of another kind are no
+// faults, and the last line may lack its end.
+TEST(ScriptCallTest, AListedLineOfAnyLengthIsReadWhole)
+{
+    const std::string longName = "System." + std::string(1000, 'n');
+    const Registrations read =
+        ReadListingText("\nplaces boot\nfunction boot " + longName + "\nfunction boot System.Exit");
+    const std::map<std::string, std::vector<std::string>> functions = {{"boot", {longName, "System.Exit"}}};
+    EXPECT_EQ(read.myFunctions, functions);
+    EXPECT_TRUE(read.myComponents.empty());
+    EXPECT_TRUE(read.myFaults.empty());
 }
 
 // Every function a script can reach, called with a few argument lists inside call: each either
@@ -409,6 +492,8 @@
 TEST(ScriptCallTest, EveryFunctionWorksOrRaisesAnErrorCallCatches)
 {
     Registrations registered = ListRegistrations();
+    for (const std::string& line : registered.myFaults)
+        ADD_FAILURE() << "listed without a name that can be walked: " << line;
     for (const char* place : {"boot", "governor", "world"})
         ASSERT_FALSE(registered.myFunctions[place].empty()) << place;
     OwnContent content("every-function", true);
